The question that offers a recovery copy gives the copy's time but says nothing about the layout file it would stand in for. For a layout with a name, it should also say when that file was last written, or that it is missing or out of reach, because answering No deletes the copy.

The question built in offer_recovery names the layout, the copy's path and the time from copy.written, then goes straight to "Restore them? No deletes the copy." Any answer but Yes calls remove_copy on copy.file, so the operator makes a decision that cannot be taken back while knowing only one side of it. A copy made a minute after the last save and one made days later read alike. The worst case is a layout whose file is gone. copy_is_newer is documented to count such a copy as worth offering, yet the question gives no hint that No may discard all that is left.

I describe the layout file in a helper of its own, layout_state_text, and put its sentence between "holds them." and the blank line before "Restore them?". The helper reads the time with the error_code form of last_write_time, so a failing file system cannot throw while the question is being built. I prefer reading the time here to carrying it in RecoveryCopy, because that struct is declared in the header and the question needs the time only at the moment of asking. time_text formats both times, so they can be compared directly.

Failures need two wordings. no_such_file_or_directory means the file was not found, and the sentence warns that the copy may be all that is left. It says "may", because an unmounted folder can give the same error. Any other error, such as a denied permission, says that the file cannot be reached and adds the system's reason, since the file may well still exist. An untitled copy has an empty layout path, so the helper returns an empty string and that question keeps its exact text.

Take a copy for /jobs/plate.mrk whose file has been deleted. Today the text runs "holds them." and then asks. With the change, "The layout file was not found: this copy may be all that is left of it." comes in between. If the file exists, the sentence is "The layout file was last written" followed by its time. A test should pin down the existing, missing and untitled cases through the text passed to ask. The handling of the answers stays as it is, but any check that compares the whole question for a named layout would have to be looked at.

@@ -92,6 +92,19 @@
   return text;
 }
 
+// What the operator weighs a copy against: when the layout file was last
+// written, or why that is not known. Empty for an untitled layout.
+std::string layout_state_text(const fs::path& layout) {
+  if (layout.empty()) return {};
+  std::error_code ec;
+  const fs::file_time_type saved = fs::last_write_time(layout, ec);
+  if (!ec) return " The layout file was last written " + time_text(saved) + ".";
+  if (ec == std::errc::no_such_file_or_directory) {
+    return " The layout file was not found: this copy may be all that is left of it.";
+  }
+  return " The layout file cannot be reached: " + ec.message() + ".";
+}
+
 void remove_copy(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -192,7 +205,8 @@
   const std::string question =
       subject + " had changes that were not saved when the program last ended. The recovery copy " +
       copy.file.string() + " of " + time_text(copy.written) +
-      " holds them.\n\nRestore them? No deletes the copy.";
+      " holds them." + layout_state_text(copy.layout) +
+      "\n\nRestore them? No deletes the copy.";
   if (op.ask(question, "Warning", AskButtons::YesNo) != Answer::Yes) {
     remove_copy(copy.file);
     return false;
